The two recorders in the JACK transport live test, the step tap and the transport monitor, each carry their own copy of the same lock-free bookkeeping: a fixed store, an atomic count, a full check and a release store. Their readers load the count separately and cast every index. A slip in one copy's memory ordering or full check would quietly spoil the measurements. The bookkeeping should exist once, shared by both recorders, and the tests should read the records without casts. What is recorded, the capacities and all checks must stay as they are.

Two objects here are written by a real-time thread and read by the test. `StepTap` keeps every `OutsideStep` the grid reports, and `TransportMonitor` keeps one `Cycle` for each call of its JACK process callback. Both use the same protocol: load `count` relaxed, stop if it equals the size of the store, write the entry at that index, then store `count` plus one with release order.

The protocol is short, but its order matters. The release store has to come after the entry is written, otherwise a reader that sees the new count may read a half-written entry. The full check has to come before the write, otherwise the index runs off the end. With two copies, a correction to one does not reach the other, and a mistake here would show up as an odd timing figure and not as an obvious failure.

The reading side is scattered as well. `TransportMonitor::at` loads `count` with acquire, while the test bodies call `count.load()` with the default order, and nearly every access to `steps` or `cycles` wraps its index in `static_cast<std::size_t>`. The count and the store are separate members, so nothing ties a read to the count that makes it safe. The casts also make lines such as the check on the previous cycle's `rolling` harder to read than what they say.

I want one small class template, `RunLog<T>`, that owns both the store and the count. It has `append` for the writing thread, `size` for whoever reads, and an index operator that takes an `int`, since all the loops here count in `int`. The entries and the count become private, so the write order and the full check can no longer be bypassed from outside the class.

A free function that takes a store and a count by reference would remove the duplicated write as well, but it would leave the two members separate and the casts in place. Merging the two recorders into one class makes no sense either: one is a tap inside the clock's rendering and the other is a JACK client, and they share only how they write things down. The log as a member of each fits that better than a common base class.

For the storage I take a `std::vector` sized in the constructor. `StepTap` holds a `std::array` of 4096 today and the monitor a vector of 40000, and the capacities stay at those figures. The vector allocates when the recorder is built, before its thread starts to use it, and `append` only assigns into existing elements, so the callbacks still do not allocate. It also keeps a log of 40000 cycles out of the enclosing object. With `StepTap` off `std::array`, this code no longer needs the `<array>` header, so its include goes too.

At the limit the step tap behaves the same. With 4095 steps stored, the present code writes index 4095 and publishes 4096; on the next step `at` is 4096, equal to the size, and the loop breaks. With the log, the same `append` stores index 4095 and returns true, and the next one finds 4096 equal to the capacity and returns false, which breaks the loop. The stored steps and the count are the same in both cases.

The monitor has one small difference in a full log. Today the callback returns before it builds the entry, whereas with `append` it first builds the `Cycle`, which includes `frames.update`, and then the log refuses it. That costs a few reads and advances a counter whose value appears in no stored entry. The callback still returns 0, so JACK sees no difference, and I see no reason to add a separate full query just to skip that work.

Looking up a cycle by frame gives the same answer. Take three cycles that start at server frames 1000, 1256 and 1512, with `Period` at 256, and ask for frame 1300. Both versions begin at index 2, pass over 1512 because it is greater than 1300, and stop at index 1, where 1256 is not greater than 1300 and 1300 lies below 1512. The function returns the address of that entry. Because the index operator returns a reference into the vector, the address stays valid and neighbouring entries stay adjacent, which the check for a jump probably relies on when it steps back to the previous cycle.

On memory order, `size` uses acquire everywhere. That weakens the default sequentially consistent loads in the test bodies, but acquire is exactly what pairs with the release store in `append`: a reader that sees a count of n also sees the first n entries complete. None of these reads depends on a total order with other atomics. The count of steps while the transport stands is still the difference between two calls, one before and one after the pause of 700 ms.

In the test bodies only the access changes. `atStop`, `whileStopped` and `n` come from `tap.steps.size()`, the last server frame is the final entry of `monitor.cycles`, and the loops index directly. The position check for the timebase master still starts at index 1, so looking at `i - 1` stays in range, and it still skips a cycle whose predecessor was not rolling. The second loop asks for the size on each pass, as it asks for the count today, so cycles that arrive meanwhile are still included.

I add no test case, because the two recorders are themselves test equipment and the live tests already exercise them from end to end. What has to hold is that the existing expectations stay word for word as they are: more than 20 steps before the stop, no steps while the transport stands, and the tempo of 150 on each step. If the log dropped a step between two others, the number of jumps counted from these entries and printed by the test would show it.

@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +46,30 @@
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// What a real-time thread writes down for the test to read. One thread appends; any thread may
+// read the entries below size(), which do not change any more and lie one after another in
+// memory. The room for all of them is made at the start, so append() never allocates or locks.
+template <typename T> class RunLog {
+public:
+    explicit RunLog(std::size_t capacity) : entries(capacity) {}
+
+    // The writing thread: false (and the entry is left out) when the log is full.
+    bool append(const T& entry) {
+        const int at = count.load(std::memory_order_relaxed);
+        if (at == static_cast<int>(entries.size())) return false;
+        entries[static_cast<std::size_t>(at)] = entry;
+        count.store(at + 1, std::memory_order_release);
+        return true;
+    }
+    // Any thread: the entries written so far.
+    int size() const { return count.load(std::memory_order_acquire); }
+    const T& operator[](int i) const { return entries[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<T> entries;
+    std::atomic<int> count{0};
+};
 
 // Calls the grid on the clock thread as the sequencer does at each buffer (the tap runs inside
 // the clock's process(), before the frames it is given count as rendered) and keeps the steps.
@@ -58,17 +81,12 @@
         const int got = grid.stepsDue(
             nanosOfFrames(start, Rate),
             nanosOfFrames(start + frames + SampleClock::LookaheadFrames, Rate), out, 8);
-        for (int i = 0; i < got; ++i) {
-            const int at = count.load(std::memory_order_relaxed);
-            if (at == static_cast<int>(steps.size())) break;
-            steps[static_cast<std::size_t>(at)] = out[i];
-            count.store(at + 1, std::memory_order_release);
-        }
+        for (int i = 0; i < got; ++i)
+            if (!steps.append(out[i])) break;
     }
     SampleClock& clock;
     OutsideGrid& grid;
-    std::array<OutsideStep, 4096> steps{};
-    std::atomic<int> count{0};
+    RunLog<OutsideStep> steps{4096};
 };
 
 // A JACK client of the test that writes down the transport of every cycle.
@@ -82,8 +100,7 @@
         double tick, bpm, beatsPerBar;
     };
     jack_client_t* client = nullptr;
-    std::vector<Cycle> cycles = std::vector<Cycle>(40000);
-    std::atomic<int> count{0};
+    RunLog<Cycle> cycles{40000};
     FrameCounter64 frames;
 
     bool open() {
@@ -100,10 +117,8 @@
         auto* m = static_cast<TransportMonitor*>(self);
         jack_position_t pos{};
         const jack_transport_state_t state = jack_transport_query(m->client, &pos);
-        const int at = m->count.load(std::memory_order_relaxed);
-        if (at == static_cast<int>(m->cycles.size())) return 0;
         const double tick = (pos.valid & JackTickDouble) ? pos.tick_double : pos.tick;
-        m->cycles[static_cast<std::size_t>(at)] = {
+        m->cycles.append({
             m->frames.update(jack_last_frame_time(m->client)),
             pos.frame,
             state == JackTransportRolling,
@@ -112,15 +127,13 @@
             pos.beat,
             tick,
             pos.beats_per_minute,
-            pos.beats_per_bar};
-        m->count.store(at + 1, std::memory_order_release);
+            pos.beats_per_bar});
         return 0;
     }
     // The cycle whose frames hold server frame `f`, or nullptr.
     const Cycle* at(std::int64_t f) const {
-        const int n = count.load(std::memory_order_acquire);
-        for (int i = n - 1; i >= 0; --i) {
-            const Cycle& c = cycles[static_cast<std::size_t>(i)];
+        for (int i = cycles.size() - 1; i >= 0; --i) {
+            const Cycle& c = cycles[i];
             if (c.serverFrame <= f) return f < c.serverFrame + Period ? &c : nullptr;
         }
         return nullptr;
@@ -208,9 +221,9 @@
     say("stop");
     EXPECT_TRUE(waitFor([&] { return grid.transport() == OutsideTransport::Stopped; }, 2000));
     pause(300);
-    const int atStop = tap.count.load();
+    const int atStop = tap.steps.size();
     pause(700);
-    const int whileStopped = tap.count.load() - atStop;
+    const int whileStopped = tap.steps.size() - atStop;
     // jack_transport (JACK 1.9.21) hangs in its timebase callback when the transport is
     // relocated while rolling, and the server's graph stalls with it: it is relocated while
     // it stands, and the jump shows when it plays on.
@@ -227,14 +240,13 @@
 
     EXPECT_DOUBLE_EQ(rollingTempo, 150);
     EXPECT_EQ(whileStopped, 0) << "steps while the transport stood";
-    const int n = tap.count.load();
+    const int n = tap.steps.size();
     ASSERT_GT(atStop, 20) << "too few steps while jack_transport played";
     const std::int64_t offset = this->clock.deviceFrameOffset();
     // The server frame a step of the sample clock falls on: exact beside the JACK output;
     // through the wall clock for the sound elsewhere, as the program's JACK MIDI port does.
     const Nanos jackMinusMonotonic = static_cast<Nanos>(jack_get_time()) * 1000 - monotonicNow();
-    const std::int64_t lastServerFrame =
-        monitor.cycles[static_cast<std::size_t>(monitor.count.load() - 1)].serverFrame;
+    const std::int64_t lastServerFrame = monitor.cycles[monitor.cycles.size() - 1].serverFrame;
     const auto serverFrameOf = [&](std::int64_t frame) -> std::int64_t {
         if (reader != Reader::SoundElsewhere) return frame + offset;
         const Nanos wall = clock.wallTimeOfFrame(frame) + jackMinusMonotonic;
@@ -251,12 +263,12 @@
     std::int64_t jumpedTo = -1;
     bool lastWasFirst = false;
     for (int i = 0; i < n; ++i) {
-        const OutsideStep& s = tap.steps[static_cast<std::size_t>(i)];
+        const OutsideStep& s = tap.steps[i];
         const std::int64_t frame = frameAt(s.time, Rate);
         EXPECT_DOUBLE_EQ(s.bpm, 150) << "step " << i;
         bool first = i == 0;
         if (i > 0) {
-            const OutsideStep& p = tap.steps[static_cast<std::size_t>(i - 1)];
+            const OutsideStep& p = tap.steps[i - 1];
             if (s.sixteenth == p.sixteenth + 1) {
                 const double gap = static_cast<double>(frame - frameAt(p.time, Rate));
                 if (inOutputCycle || !lastWasFirst) {
@@ -383,10 +395,9 @@
     const double framesPerBeat = Rate * 60.0 / 123;
     int checked = 0;
     double worst = 0;
-    for (int i = 1; i < monitor.count.load(); ++i) {
-        const TransportMonitor::Cycle& c = monitor.cycles[static_cast<std::size_t>(i)];
-        if (!c.rolling || !c.bbt || !monitor.cycles[static_cast<std::size_t>(i - 1)].rolling)
-            continue;
+    for (int i = 1; i < monitor.cycles.size(); ++i) {
+        const TransportMonitor::Cycle& c = monitor.cycles[i];
+        if (!c.rolling || !c.bbt || !monitor.cycles[i - 1].rolling) continue;
         EXPECT_DOUBLE_EQ(c.bpm, 123);
         EXPECT_FLOAT_EQ(c.beatsPerBar, 4);
         EXPECT_GE(c.bar, 1);
